The editor flow tests stop too early in several of their stories. The failed-save test ends at the alert and the word handed back. It does not check that the earlier save is intact, that a second try works or what a restart finds. A damaged topics file is not followed past the session that met it, and no turn is played with a topic the player made. Please follow these cases through to the saved file, a restart and a real turn, and cover deletions in reloaded topics, because players lose words exactly there.

These tests exist to show that a player's topics and words survive, and the opening comment says so: they follow words through the editor and real turns and check the user's file. Several stories break off one step before that question is answered, so a regression in the last step would pass. I want to carry them to their natural end without dropping any check that is already there.

The clearest gap is the failed save. The loop creates "Shed", sets failNextWrites to 1 with the error of the case, adds "Saw", and checks the alert and that the word field still holds "Saw". The comment beside that last check says the word is handed back to try again, yet nobody tries again. Nothing looks at the file either, so a failed write that truncated it would go unnoticed here.

Take the ENOSPC case. Under the present lines the topic is empty when the write fails, so even a look at the file would say little about words that were already safe. Under the new lines "Hammer" is saved first and the file text is kept in before. After the failure the file must equal before, and the topic in it must hold just "Hammer". Then the alert is dismissed and the Add button is pressed again with the field untouched. The rows and the saved topic must both read "Hammer", "Saw".

The retry presses AddButton directly instead of calling AddWord, because AddWord sets the field's text itself. Calling it would hide a field that was handed back wrongly. The final checks of the rows and the saved topic also matter: if the failed attempt had left its row behind, the list would show "Saw" twice or the second try would be refused and the file would lack "Saw", and either outcome breaks one of the two comparisons.

The comment about arming the failure has to change with this. It explains that creating the topic is a save and would use up the single failure. Adding "Hammer" is a save as well, so the failure must be armed after both, and the comment should say that.

A player may also give up instead of retrying. For that I add a separate test which closes the game straight after the failed write, once for an added word and once for a deletion. The data folder promises that a failed write leaves the old file whole, so in both cases the next game must find "Hammer" and "Nails". I do not assert an alert for the deletion, since these tests only establish the alert for an added word; the unchanged file is the firm expectation.

Looking a topic up after a restart takes the same steps each time: start a scene on the folder, check the saved topic, the tile and the edit rows. I put those in ExpectAfterRestart, next to PlayTurn. It checks that the saved topic exists before comparing words, because Names returns an empty list for a null topic and would otherwise blur a missing topic with an empty one. The caller has to have closed its own scene first, so that the new one can know only what is on disk; the callers do this with an inner block.

I considered putting a restart inside the failed-save loop as well. That would mean another scope around the whole loop body and a further game start for each error code, while the file check after the retry already shows what a restart would read. The restart is better placed in the give-up test, where the game is closed anyway.

The damaged file needs the same treatment. The present test ends when the topic screen comes up a second time without an alert, within one session. What a player cares about next is the following day: the rewritten file should load cleanly. The new test starts from a "Camp" topic with "Tent" and a word whose name is the number 5, dismisses the alert, adds "Fire" and closes.

On the next start there must be no alert and "Camp" must be the only topic of the player's. The ".unreadable-1" copy must still equal the damaged text, and there must be no ".unreadable-2", which would mean that the file just saved had itself been taken for damaged. A further restart through ExpectAfterRestart then finds "Tent" and "Fire" in the file, on the tile and in the rows.

Playing is the other missing link. PlayTurn returns the words dealt, and I use it on a topic the player made. The new test adds four words to "Road Trip", deletes "Map" and restarts. With three words per turn, exactly "Car", "Snacks" and "Tent" remain, so each must be dealt once. If the deleted word came back, the pool would hold four words, and the check after the restart, which runs before the turn, would already fail.

I compare the dealt words as a set, because the order of dealing is not something to pin down, and I check the count separately so that a repeated word cannot slip through. After the turn I also compare the saved topic and the edit rows with the original order. The dealer removes words from its own pool, and this confirms that the player's list is not touched by that.

The remaining additions are small and concern deletions in topics that were loaded from disk. The first story ends with the rows "Car", "Snacks" after a restart. Now "Car" is deleted there, and the file and the rebuilt tile must both hold only "Snacks". The shipped topic's last step checks only the file after deleting "Gamma", so I add that the one row left is "Delta".

The Farsi story ends on how the words are displayed. Deleting words[4], the one with the zero-width non-joiner, shows that the stored text still identifies its row after a reload and that the other five words keep their text and order in both the rows and the file. All of this uses helpers and members the tests have already, so no other part of the program has to change. The opening comment needs an update too, because some tests now build more than two scenes on one folder.

@@ -1,9 +1,10 @@
 /*
  * Follows topics and words through the editor, the topic screen and real turns, and checks that
- * they survive in the user's file. Tests about a restart build two EditorScene objects on one data
- * folder, the second after the first is destroyed, so the second can only know what was saved.
- * Others make a save fail or start from a damaged file and check the alert and what is left to the
- * player. PlayTurn links editing to playing by returning the words that were dealt.
+ * they survive in the user's file. Tests about a restart build EditorScene objects one after
+ * another on one data folder, each after the one before is destroyed, so a later one can only know
+ * what was saved. Others make a save fail or start from a damaged file and check the alert and what
+ * is left to the player, at once and after a restart. PlayTurn links editing to playing by
+ * returning the words that were dealt, and ExpectAfterRestart looks a topic up in a fresh game.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     EXPECT_EQ(Names(e.Tile("Road Trip")->category), (Words{"Car", "Snacks"}));
     ASSERT_TRUE(e.OpenEdit("Road Trip"));
     EXPECT_EQ(e.Rows(), (Words{"Car", "Snacks"}));
+    // A topic read back from the file can be edited like a new one.
+    ASSERT_TRUE(e.DeleteRow("Car"));
+    EXPECT_EQ(Names(e.Saved("Road Trip")), Words{"Snacks"});
+    ASSERT_TRUE(e.Back());
+    ASSERT_NE(e.Tile("Road Trip"), nullptr);
+    EXPECT_EQ(Names(e.Tile("Road Trip")->category), Words{"Snacks"});
 }
 
 // The new topic's tile is the last of many pages; the dialog was opened from the first.
@@ -142,9 +149,33 @@
     // A word without Persian letters is shown as it was typed, even with the Farsi interface.
     EXPECT_EQ(e.Edit().instanceWordViewHolder->Child(1)->Find<platform::Label>("Word")->text,
               words[1]);
+
+    // The row of the word with the zero-width non-joiner is still found by its stored text.
+    // Deleting it leaves the other words, and their order, as they were.
+    ASSERT_TRUE(e.DeleteRow(words[4]));
+    Words left = words;
+    left.erase(left.begin() + 4);
+    EXPECT_EQ(e.Rows(), left);
+    EXPECT_EQ(Names(e.Saved(name)), left);
 }
 
 namespace {
+
+// Starts one more game on this data folder and checks a topic of the player's in the file, on its
+// tile and on the edit screen. The caller's own scene must be gone by then, so that the new one
+// can only know what was saved.
+void ExpectAfterRestart(const std::string& dataDir, const std::string& topic, const Words& words) {
+    SCOPED_TRACE("after a restart");
+    EditorScene e(dataDir);
+    e.StartFromMenu();
+    // Names() of a missing topic is empty too, so the topic itself is checked first.
+    ASSERT_NE(e.Saved(topic), nullptr);
+    EXPECT_EQ(Names(e.Saved(topic)), words);
+    ASSERT_NE(e.Tile(topic), nullptr);
+    EXPECT_EQ(Names(e.Tile(topic)->category), words);
+    ASSERT_TRUE(e.OpenEdit(topic));
+    EXPECT_EQ(e.Rows(), words);
+}
 
 // Plays the coming turn through the real screens: the round and turn announcements, the
 // countdown, then "correct" on every word dealt. Returns the words in the order dealt.
@@ -168,6 +199,38 @@
 }
 
 }  // namespace
+
+TEST(EditorFlow, APlayersOwnTopicIsDealtAfterARestartWithoutItsDeletedWord) {
+    const Words kept{"Car", "Snacks", "Tent"};
+    test_support::TempDir data;
+    {
+        EditorScene e(data.path);
+        e.StartFromMenu();
+        ASSERT_TRUE(e.CreateTopic("Road Trip"));
+        for (const char* word : {"Car", "Map", "Snacks", "Tent"}) e.AddWord(word);
+        ASSERT_TRUE(e.DeleteRow("Map"));
+    }
+    // Checked before the turn, so that a word lost or brought back by the file is not mistaken
+    // for a fault of the dealer.
+    ExpectAfterRestart(data.path, "Road Trip", kept);
+
+    EditorScene e(data.path);
+    auto& topics = e.StartFromMenu("English", 3);
+    ASSERT_NE(e.Tile("Road Trip"), nullptr);
+    ASSERT_TRUE(e.Tile("Road Trip")->selectionToggle->Click());
+    EXPECT_TRUE(topics.instancePlayButton->interactable);
+    // Three words are left for a turn of three, so each is dealt once, in whatever order.
+    const Words dealt = PlayTurn(e, 3);
+    EXPECT_EQ(dealt.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.end()),
+              std::set<std::string>(kept.begin(), kept.end()));
+    ASSERT_TRUE(e.S().categorySelection->IsActiveSelf());
+
+    // The dealer empties a pool of its own; the player's list keeps its words and their order.
+    EXPECT_EQ(Names(e.Saved("Road Trip")), kept);
+    ASSERT_TRUE(e.OpenEdit("Road Trip"));
+    EXPECT_EQ(e.Rows(), kept);
+}
 
 TEST(EditorFlow, WordsAddedToAShippedTopicCountTowardsItsMinimumAndAreDealt) {
     // With turns of three words, Tiny is one word short and Roomy has enough. Adding a single word
@@ -226,6 +289,7 @@
     EXPECT_EQ(e.Rows(), (Words{"Gamma", "Delta"}));
     ASSERT_TRUE(e.DeleteRow("Gamma"));
     EXPECT_EQ(Names(e.Saved("Tiny", false)), Words{"Delta"});
+    EXPECT_EQ(e.Rows(), Words{"Delta"});
 }
 
 TEST(EditorFlow, AFailedSaveSaysWhyItFailed) {
@@ -247,13 +311,50 @@
         EditorScene e;
         e.StartFromMenu();
         ASSERT_TRUE(e.CreateTopic("Shed"));
-        // Armed only after the topic exists, since creating it is a save too and would use up the
-        // single failure.
+        e.AddWord("Hammer");
+        const std::string before = e.FileText();
+        // Armed only after the topic and its first word exist, since each of them is a save too
+        // and would use up the single failure.
         e.t.folder.failNextWrites = 1;
         e.t.folder.failNextWritesError = c.error;
         e.AddWord("Saw");
         EXPECT_TRUE(e.AlertShows("Could Not Save", c.message));
         EXPECT_EQ(e.WordField()->Text(), "Saw");  // handed back to try again
+        // The failed write leaves the earlier save whole.
+        EXPECT_EQ(e.FileText(), before);
+        EXPECT_EQ(Names(e.Saved("Shed")), Words{"Hammer"});
+
+        // Trying again is one tap: the button is pressed with the field as it was handed back,
+        // not through AddWord, which would fill the field itself.
+        e.DismissAlert();
+        ASSERT_TRUE(e.t.PressAfterPause(e.S().categoryEdit, "AddButton"));
+        EXPECT_FALSE(e.S().alertBox->IsActiveSelf());
+        EXPECT_EQ(e.Rows(), (Words{"Hammer", "Saw"}));
+        EXPECT_EQ(Names(e.Saved("Shed")), (Words{"Hammer", "Saw"}));
+    }
+}
+
+// The player gives up after the failure: the game is closed without a second try.
+TEST(EditorFlow, AChangeThatCouldNotBeSavedLeavesTheEarlierWordsForTheRestart) {
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "a deleted word" : "an added word");
+        test_support::TempDir data;
+        {
+            EditorScene e(data.path);
+            e.StartFromMenu();
+            ASSERT_TRUE(e.CreateTopic("Shed"));
+            e.AddWord("Hammer");
+            e.AddWord("Nails");
+            const std::string before = e.FileText();
+            e.t.folder.failNextWrites = 1;
+            if (deletes) {
+                ASSERT_TRUE(e.DeleteRow("Hammer"));
+            } else {
+                e.AddWord("Saw");
+            }
+            EXPECT_EQ(e.FileText(), before);
+        }
+        ExpectAfterRestart(data.path, "Shed", {"Hammer", "Nails"});
     }
 }
 
@@ -305,3 +406,35 @@
         EXPECT_FALSE(e.S().alertBox->IsActiveSelf());
     }
 }
+
+TEST(EditorFlow, ATopicsFileSavedAfterDamageIsReadWithoutAnAlertAfterARestart) {
+    // The second word has a number for its name and is dropped; Tent is kept.
+    const std::string damaged = R"({"allCategoriesWithWords": {"listOfCategories": [
+        {"categoryName": "Camp", "categoryLanguage": "English", "description": "",
+         "isEditable": true, "listOfWords": [
+            {"name": "Tent", "category": "Camp", "categoryLanguage": "English",
+             "isSelected": false, "isEditable": true},
+            {"name": 5, "category": "Camp"}]}]}})";
+    test_support::TempDir data;
+    {
+        EditorScene e(data.path);
+        e.WriteUserFile(damaged);
+        e.StartFromMenu();
+        ASSERT_TRUE(e.S().alertBox->IsActiveSelf());
+        e.DismissAlert();
+        ASSERT_TRUE(e.OpenEdit("Camp"));
+        e.AddWord("Fire");
+    }
+    {
+        EditorScene e(data.path);
+        e.StartFromMenu();
+        EXPECT_FALSE(e.S().alertBox->IsActiveSelf());
+        EXPECT_EQ(e.UserTileNames(), Words{"Camp"});
+        // The first copy is still there as it was. A second one would mean that the file saved
+        // since then was taken for damaged as well.
+        const std::string aside = editor_test::kUserFile + ".unreadable-";
+        EXPECT_EQ(e.t.folder.ReadText(aside + "1").value_or(""), damaged);
+        EXPECT_FALSE(e.t.folder.FileExists(aside + "2"));
+    }
+    ExpectAfterRestart(data.path, "Camp", {"Tent", "Fire"});
+}
